The app-arming tests only ever swing in the instant the stand-in app is armed. A real player stands over the ball for some seconds first, and no test covers a swing that comes that late in a course round. I would like the swing helper to be able to wait a given number of seconds of play between the "Arm" and the swing, and a solo-round case that uses it for three shots. Nothing may be launched during the wait, each late swing must be played, and the existing tests must keep swinging at once.

`SwingAtEveryArm` waits until `mArms` grows, reads `mGame->mLaunches`, and calls `mApp->Send` straight away. No further call to `Frame()` lies between seeing the "Arm" and sending the shot, so the round has run only the rest of the frame in which the "Arm" was logged. That is the tightest timing and worth testing, but it is also the least natural one. A person addresses the ball, hesitates and swings seconds later, and by then the round and the provider have both run many more frames.

Those frames matter because a fault could hide in them. The round might move to a step that refuses the shot, the provider might leave its armed state, or a stray record might be launched on its own. With the immediate swing none of this has time to happen. The header of `IsShotAwaited` also says that the game counts a turn still being readied as awaiting a shot. An "Arm" may therefore come before the round has settled into its waiting step, and a pause would carry the round across that boundary before the swing arrives.

I give `SwingAtEveryArm` a second parameter, `pauseSeconds`, with a default of 0.0f. The pause has to be made of game frames: sleeping on the wall clock would leave both the provider's `Update` and the round's `Update` standing still, so it would prove nothing. I therefore call `Frame()` and add `kFrameTime` until the pause is used up. I prefer a parameter to a second helper, because the loop, the trace and the checks on the launch are identical in both cases, and a copy could drift away from them.

The count in `launches` is taken before the pause, and I compare it again just before sending. Without that check, a launch during the wait would satisfy the following `Until`, whose condition is `mGame->mLaunches > launches`, and the helper could credit the app's swing with a shot it did not cause. The check is fatal, since the remaining checks on that shot would mean nothing after a stray launch. I do not add a separate check that the round still awaits a shot after the pause, because the launch of the late swing shows that more directly.

Two values show the difference. For `SwingAtEveryArm(3)` the pause is 0.0f, the loop condition `0.0f < 0.0f` is false at once, no extra frame runs, and the new comparison holds trivially because nothing ran in between. For `SwingAtEveryArm(3, 5.0f)` each frame adds 1/60 of a second, so about 300 frames pass before each shot. If `launches` is 0 at the first "Arm", it must still be 0 after those frames and must be 1 once the swing is played.

The provider may send another "Arm" during the pause, for instance if the club changes while the turn is set up; that has to be checked in the provider and is not a fault in itself. I therefore do not demand exactly one "Arm" per shot. `Frame()` logs any further one in `mArms`, and the new case checks the whole log afterwards, so a repeated "Arm" has to meet the same conditions as the first.

The new case needs the same idea of a ball at rest as the existing solo-round test, which spells it out in a lambda over `a.ball` and `a.step`. I move that condition unchanged into a static function of the fixture, `RoundBallAtRest`, and pass it from both tests. Repeating a list of two ball states and five steps would invite one copy to be updated without the other. The driving range judges its ball by its own step, so this function is meant for the course round alone.

The test to pin this down opens the session, starts the solo round, swings three times with a pause of five seconds each, and then checks every logged "Arm" with `RoundBallAtRest`. Five seconds is long enough to resemble a deliberate player, and the cost in real time is probably small, as the frames are simulated rather than waited for at their true rate. The comment at the top of the file says that the app swings the moment it is armed, so it has to mention the later swing as well.

@@ -1,5 +1,5 @@
 // The smartphone app against the game modes as the game plays them, over loopback: the stand-in app opens its
-// session before the round, then swings the moment it is armed, a few shots in a row. Every "Arm" it gets is
+// session before the round, then swings as it is armed or seconds later, a few shots in a row. Every "Arm" it gets is
 // logged against the round as the provider sent it: the mode's step, the ball, the provider's queue. It must
 // come only when the round can play the next shot (its ball at rest, the next turn ready for its shot), never in
 // the menus and never while the last ball is in play; and every swing made at an "Arm" is played, none told as
@@ -144,8 +144,9 @@
         EXPECT_TRUE(mArms.empty()) << "armed before a round began";
     }
 
-    // The app swings the moment it is armed, `shots` times; each swing must be launched.
-    void SwingAtEveryArm(int shots)
+    // The app swings `shots` times, each time the moment it is armed, or once the game has run on for
+    // `pauseSeconds` of its own time; nothing may be launched in the pause, and each swing must be launched.
+    void SwingAtEveryArm(int shots, float pauseSeconds = 0.0f)
     {
         for (int shot = 0; shot < shots; ++shot)
         {
@@ -153,6 +154,9 @@
             const size_t arms = mArms.size();
             ASSERT_TRUE(Until([&] { return mArms.size() > arms; })) << "never armed; step " << mStepOf();
             const int launches = mGame->mLaunches;
+            for (float waited = 0.0f; waited < pauseSeconds; waited += kFrameTime)
+                Frame();
+            ASSERT_EQ(mGame->mLaunches, launches) << "launched before the app swung; step " << mStepOf();
             mApp->Send(Shot(110, R"(, "back_spin": 5000, "side_spin": 0)"));
             ASSERT_TRUE(Until([&] { return mGame->mLaunches > launches || mLog.Has("not played"); }))
                 << "the swing was neither played nor told; step " << mStepOf();
@@ -188,6 +192,14 @@
     std::vector<ArmSeen> mArms;
     std::function<int()> mStepOf = [] { return -1; };
 
+    // Whether an "Arm" found the course round's ball out of play and its last shot scored and shown.
+    static bool RoundBallAtRest(const ArmSeen& a)
+    {
+        return a.ball != PLAYERBALL_FLYING && a.ball != PLAYERBALL_IN_PLAY && a.step != CGSTEP_BALL_IN_PLAY &&
+               a.step != CGSTEP_SHOT_OVER && a.step != CGSTEP_SCORE && a.step != CGSTEP_REVIEW &&
+               a.step != CGSTEP_AFTER_SHOT;
+    }
+
     // One player's stroke round of the first hole, nothing saved of it.
     void StartSoloRound()
     {
@@ -207,13 +219,17 @@
     ASSERT_NO_FATAL_FAILURE(OpenSession());
     StartSoloRound();
     ASSERT_NO_FATAL_FAILURE(SwingAtEveryArm(3));
-    ExpectArmsOnlyWhenAShotIsAwaited(
-        [](const ArmSeen& a)
-        {
-            return a.ball != PLAYERBALL_FLYING && a.ball != PLAYERBALL_IN_PLAY && a.step != CGSTEP_BALL_IN_PLAY &&
-                   a.step != CGSTEP_SHOT_OVER && a.step != CGSTEP_SCORE && a.step != CGSTEP_REVIEW &&
-                   a.step != CGSTEP_AFTER_SHOT;
-        });
+    ExpectArmsOnlyWhenAShotIsAwaited(RoundBallAtRest);
+}
+
+// A player who takes some seconds over every shot: the round waits for the swing and plays it, and whatever
+// "Arm" comes during the wait finds the ball at rest as the first did.
+TEST_F(AppArmingTest, TheRoundPlaysASwingMadeSecondsAfterTheAppWasArmed)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+    StartSoloRound();
+    ASSERT_NO_FATAL_FAILURE(SwingAtEveryArm(3, 5.0f));
+    ExpectArmsOnlyWhenAShotIsAwaited(RoundBallAtRest);
 }
 
 // The driving range: its next ball waits on the tee once the last has landed and is measured; the app is armed
